The tests for the rewarded ball offers can pass without their video ever having run. If an advert never ends, the wait for it gives up silently, and the test about a video that outlives its scene still passes, because it expects nothing to change. The same happens there if the button brings no video up. A stuck or missing advert should fail where it happens, with a reason. That scene-change test also covers only the start-of-level offer, so please have it cover the between-steps offer too, since that one has its own reward and leaves a pause behind.

WaitForAdverts runs frames until no test advert is up and none is waiting, or until 15 seconds of game time have passed. It is a void function and discards what h.RunUntil returns. Its comment justifies this by saying that a timeout shows up in the checks that follow. That holds only where a later check needs the video to have ended, and I don't think every caller meets that condition.

The clear counterexample is AVideoWhoseSceneWentBeforeItEndedGrantsNothing. After the wait it expects the ball count of the new cup to be unchanged and the state to be GameState::Menu. Both describe a game in which nothing happens, and a game with an advert stuck on screen probably satisfies them just as well as one that correctly dropped the reward. The test can therefore pass without the late callback ever having been made.

With concrete values, say the new scene's first cup holds 3 balls when before is read, and the advert never closes. Today the wait runs its full 15 seconds, returns nothing, one more second passes, and the test compares 3 with 3 and Menu with Menu, so it passes. With the new lines the wait returns false, the helper records that an advert is still up with 0 waiting, and ASSERT_TRUE stops the test before either comparison.

There is a second way to the same empty pass. If the tap lands but no video opens, both halves of the wait's condition are true on the first look, so it returns at once and looks like a finished advert. The numbers again read 3 and 3. A better timeout report alone would not catch this, because nothing times out.

So there are two things to establish: that a video came up, and that it ended. I make WaitForAdverts return whether the adverts ended and record the failure itself, in the way Tap already does in this fixture with its EXPECT_TRUE followed by a returned bool. The caller can then stop with ASSERT_TRUE. Next to it I add TapForVideo, which calls Tap, checks Tavlor::IsShowingTestAdvert() and returns the result, naming the path when no video came.

I considered putting the check for a visible advert at the top of WaitForAdverts, which would need only one helper. It does not fit the scene-change test. There the wait starts only after the new scene has reached step 0, and I can't tell from the test how much of the two-second advert is left by then. Checking directly after the tap is right for that test as well, because the tap is the moment when the video has to appear.

Returning the bool without recording anything would also work, but each ASSERT_TRUE would then report only that a value was false. The useful facts are whether an advert is still on screen and how many wait behind it, and these are easiest to read inside the helper. Both conditions of the wait stay as they are, because one advert can end while another is still queued.

The start-of-level test already checks IsShowingTestAdvert after its tap, so there I leave the tap and that check alone and assert the wait only. The queued-video test likewise needs only the wait asserted: an interstitial that never got its turn would then be reported by the wait itself, ahead of the comparison of interstitials with 1. In the rolling-number test and in the Video answer of the between-steps test, both the tap and the wait change.

In the rolling-number test the first offer is only preparation: the comment after the wait says that the granted balls should arrive so that the offer is finished before another is started by hand. If the advert were still up at that point, the offers started afterwards would run underneath it. I would rather have that preparation fail than leave somebody to puzzle over a list of numbers that may be quite correct.

The scene-change test also has a gap in what it covers, since it taps only kStartOfferPath. The manager has a separate reward callback for the between-steps offer, which multiplies the held cup's balls and ends the pause. The manager's header says that each advert callback captures a Ref to the manager and does nothing once the manager is gone. That promise covers both offers, so the test should exercise both.

I run the same body twice, with a bool interStep choosing the offer, as the rolling-number test does with its own loop. The start-of-level round keeps level 3 and its wait of 1.5 seconds. The between-steps round boots level 1 and calls ToSecondStep, the route that the existing between-steps test takes. It then asserts Paused() before tapping, so that the scene really is left during a pause. Tap itself waits up to three seconds for the control, so this round needs no fixed delay for the button.

The two final checks matter in different ways for the two rounds. A start-of-level reward that leaked into the new scene would most likely show as a higher ball count. A leaked between-steps reward might also resume the game, and then the state would no longer be Menu even if the count happened to look right. I keep both checks for both rounds and add the offer's name to their messages, because the same line now runs twice.

Two details of the loop need care. The cup and the load count have to be read inside each round, because each round has its own game and its own scene change. Each round also ends with h.Shutdown(), so that the first game's data folder is removed before the second boot makes its own. TearDown calls Shutdown again, which is harmless, since it returns immediately when there is no data folder.

The expectations themselves stay the same: an unchanged cup and a game still in its menu. What should be pinned down is that they are reached only after a video was seen to open and every advert was seen to finish. I should still confirm by running it that the between-steps round reaches Menu after a reload from the pause. I expect it to, because the game scene probably enters its menu whenever it is built.

@@ -65,10 +65,24 @@
         if (!h.PlayAndPourAt(AimX(h))) return false;
         return h.RunUntil([] { return h.Game()->m_CurrentStep >= 1; }, 60.f);
     }
-    void WaitForAdverts() {
+    // Taps an offer's video button and checks that its video came up. A button that brought no
+    // advert would otherwise let WaitForAdverts return at once, with nothing waited for.
+    bool TapForVideo(const char* path) {
+        if (!Tap(path)) return false;
+        const bool up = Tavlor::IsShowingTestAdvert();
+        EXPECT_TRUE(up) << path << " brought no video up";
+        return up;
+    }
+    // Waits up to fifteen seconds for the adverts to end. As with Tap, a failure is recorded here
+    // and also returned: a test that expects nothing to change would not notice a stuck advert.
+    bool WaitForAdverts() {
         // Both conditions are needed, because one advert can end while another still waits its
-        // turn. The result is not returned, so a timeout shows up in the checks that follow.
-        h.RunUntil([] { return !Tavlor::IsShowingTestAdvert() && Tavlor::WaitingTestAdverts() == 0; }, 15.f);
+        // turn.
+        const bool over =
+            h.RunUntil([] { return !Tavlor::IsShowingTestAdvert() && Tavlor::WaitingTestAdverts() == 0; }, 15.f);
+        EXPECT_TRUE(over) << (Tavlor::IsShowingTestAdvert() ? "an advert is still up, " : "no advert is up, ")
+                          << Tavlor::WaitingTestAdverts() << " waiting";
+        return over;
     }
     static inline LevelHarness h;
 };
@@ -164,7 +178,7 @@
         ASSERT_TRUE(Tap(RVAddMoreBallsView::kStartOfferPath));
         EXPECT_FALSE(UIDriver::IsReady(RVAddMoreBallsView::kStartOfferPath)) << "the button goes as it is pressed";
         EXPECT_TRUE(Tavlor::IsShowingTestAdvert());
-        WaitForAdverts();
+        ASSERT_TRUE(WaitForAdverts());
         // This has to be checked as soon as the advert is over: 0.6 s later the balls are in and
         // the player may move again.
         EXPECT_FALSE(h.Player()->m_CanMove) << "no pour until the balls are in";
@@ -191,8 +205,8 @@
         LevelRunFeedback::HapticPlayer = [&haptics](LevelHaptic hp) { haptics.push_back(hp); };
     }));
     // The menu's offer began on the first frame; watch the between-steps one from its start.
-    ASSERT_TRUE(Tap(RVAddMoreBallsView::kStartOfferPath));
-    WaitForAdverts();
+    ASSERT_TRUE(TapForVideo(RVAddMoreBallsView::kStartOfferPath));
+    ASSERT_TRUE(WaitForAdverts());
     // Lets the granted balls arrive, so the first offer is finished before another is started by
     // hand.
     h.RunSeconds(0.6f);
@@ -262,9 +276,9 @@
         const int factor = Offers()->m_Multiplicator;
         switch (answer) {
             case Answer::Video:
-                ASSERT_TRUE(Tap(RVAddMoreBallsView::kInterStepPath));
+                ASSERT_TRUE(TapForVideo(RVAddMoreBallsView::kInterStepPath));
                 EXPECT_FALSE(UIDriver::IsReady(RVAddMoreBallsView::kPlayPath)) << "both buttons go at once";
-                WaitForAdverts();
+                ASSERT_TRUE(WaitForAdverts());
                 EXPECT_FALSE(Paused());
                 h.RunSeconds(0.6f);
                 // The reward multiplies what the cup holds and does not add to it: 10 balls with a
@@ -383,7 +397,7 @@
     Tavlor::ShowInterstitial([&interstitials] { ++interstitials; }, true, "InGameFS");
     // The video that is up is not counted among the waiting ones, so the 1 is the interstitial.
     EXPECT_EQ(Tavlor::WaitingTestAdverts(), 1);
-    WaitForAdverts();
+    ASSERT_TRUE(WaitForAdverts());
     // Two more seconds give a repeated callback or a late second grant time to show.
     h.RunSeconds(2.f);
     EXPECT_EQ(interstitials, 1);
@@ -391,24 +405,40 @@
 }
 
 TEST_F(OffersTest, AVideoWhoseSceneWentBeforeItEndedGrantsNothing) {
-    // A two-second advert is still running when the scene is loaded again, which is the situation
-    // under test.
-    ASSERT_TRUE(BootAt(3, 2.f));
-    h.RunSeconds(1.5f);
-    ASSERT_TRUE(Tap(RVAddMoreBallsView::kStartOfferPath));
-    const int loads = SceneManager::LoadCount();
-    SceneManager::LoadScene(GameScenes::GameScene);
-    // While scenes change there may be no game object, so it is checked before its step is read.
-    // The higher load count makes sure that the step belongs to the new scene.
-    ASSERT_TRUE(h.RunUntil([loads] { return SceneManager::LoadCount() > loads && h.Game() && h.Game()->m_CurrentStep == 0; }, 10.f));
-    // The cup is looked up again, since this must be the new scene's cup and not the one the video
-    // was watched for.
-    const int before = h.Cup(0)->NbBallInsideBuffer;
-    WaitForAdverts();
-    h.RunSeconds(1.f);
-    EXPECT_EQ(h.Cup(0)->NbBallInsideBuffer, before) << "the old scene's reward is dropped";
-    // The late video must not start or pause the new scene either, so it is still in its menu.
-    EXPECT_EQ(h.General()->State(), GameState::Menu);
+    // Each offer has a reward of its own, so each is left behind by a scene change once: the
+    // start-of-level one in the menu, the between-steps one in the pause.
+    for (const bool interStep : {false, true}) {
+        const char* offer = interStep ? "between steps" : "start of level";
+        // A two-second advert is still running when the scene is loaded again, which is the
+        // situation under test.
+        ASSERT_TRUE(BootAt(interStep ? 1 : 3, 2.f)) << offer;
+        if (interStep) {
+            ASSERT_TRUE(ToSecondStep());
+            // The scene has to go while the game is Paused, since ending the pause is part of
+            // this offer's reward.
+            ASSERT_TRUE(Paused());
+        } else {
+            h.RunSeconds(1.5f);
+        }
+        ASSERT_TRUE(TapForVideo(interStep ? RVAddMoreBallsView::kInterStepPath : RVAddMoreBallsView::kStartOfferPath));
+        const int loads = SceneManager::LoadCount();
+        SceneManager::LoadScene(GameScenes::GameScene);
+        // While scenes change there may be no game object, so it is checked before its step is
+        // read. The higher load count makes sure that the step belongs to the new scene.
+        ASSERT_TRUE(h.RunUntil([loads] { return SceneManager::LoadCount() > loads && h.Game() &&
+                                                h.Game()->m_CurrentStep == 0; }, 10.f)) << offer;
+        // The cup is looked up again, since this must be the new scene's cup and not the one the
+        // video was watched for.
+        const int before = h.Cup(0)->NbBallInsideBuffer;
+        // The checks below expect that nothing happens, so they mean something only once the
+        // video is known to have ended.
+        ASSERT_TRUE(WaitForAdverts()) << offer;
+        h.RunSeconds(1.f);
+        EXPECT_EQ(h.Cup(0)->NbBallInsideBuffer, before) << "the old scene's reward is dropped, " << offer;
+        // The late video must not start or pause the new scene either, so it is still in its menu.
+        EXPECT_EQ(h.General()->State(), GameState::Menu) << offer;
+        h.Shutdown();
+    }
 }
 
 }  // namespace
